The Canary-Qwen graph shape test checks the subsampled length and the encoder graph's shapes for 100 feature frames only. That length cannot tell correct rounding from several wrong formulas. Also check lengths at a multiple of eight and one frame past it, plus the frame counts that real runs produce. For each, the token count, the graph's shapes and the position table's size should agree.

The only length given to `subsampled_length` here is 100, which must yield 13. The comment above it states the rule: three halvings, each rounding up, so 100, 50, 25, 13. The encoder graph checked before `ggml_free(ctx)` is probably built for the same 100 frames; that still has to be confirmed in the earlier part of the loop. The rule is general, but a single sample does not prove it.

100 is a weak sample because other formulas reach 13 too. A function that divides by 8, drops the remainder and adds one gives 12 + 1 = 13, and one that rounds 12.5 to the nearest whole number, halves going up, also gives 13. At 104 frames the halvings go 52, 26, 13, while the first formula gives 14. At 105 frames they go 53, 27, 14, while rounding 13.125 to the nearest gives 13. So 104 and 105 expose both mistakes, and today the test passes with either one. The pair 24 and 25 does the same at a small size, with 3 and 4 tokens. I add 26, 76 and 101 because audio of 4000, 12000 and 16000 samples should give those frame counts, with 4, 10 and 13 tokens.

A correct length function is not enough if the graph works out its shapes by another route. I therefore use the same list twice: first against `subsampled_length`, then for a graph of each length and encoder depth. `proj_out` must have one row per token, and `pos_emb_in` must have 2 x tokens - 1 rows, because relative positions run from tokens - 1 down to -(tokens - 1). For 105 frames that means 14 and 27 rows; for 24 frames, 3 and 5. `build_rel_pos_table` is documented to produce exactly that many rows, so I also compare its number of values with the number of elements in the graph's input. A mismatch there would mean the table does not fit the tensor it is meant for.

Running the reference script at more lengths would cover more, but it would also compare numerical results, and this gap is about shapes alone. The existing parameters `p` can serve again, since building the graphs needs no computation. I give each graph a context of its own and free it after its last check, as the surrounding code already does, so no graph's tensors share memory with another's. The checks on `g` stay as they are, before its context is freed.

I leave out lengths that subsample to a single token. They are a separate question about the shortest usable audio, which the front end probably decides before the encoder is reached. Each expectation carries the frame count in its failure message, because a bare mismatch inside two nested loops would not say which length broke. Only the test grows; the engine's behaviour does not change.

@@ -190,6 +190,16 @@
     using transcribe::canary_qwen::build_encoder_graph;
     // Three halvings, each rounding up: 100, 50, 25, 13.
     EXPECT_EQ(transcribe::canary_qwen::subsampled_length(100), 13);
+    // Multiples of eight and one frame past them, where one more frame makes one more token, and the
+    // frame counts of 4000, 12000 and 16000 samples: 26, 76 and 101.
+    struct Length {
+        int32_t frames, tokens;
+    };
+    const std::vector<Length> lengths = {{24, 3},   {25, 4},   {26, 4},  {76, 10},
+                                         {101, 13}, {104, 13}, {105, 14}};
+    for (const Length& n : lengths) {
+        EXPECT_EQ(transcribe::canary_qwen::subsampled_length(n.frames), n.tokens) << n.frames << " frames";
+    }
     // The window is the next power of two that holds the prompt and the 256 output tokens: 1156
     // goes up to 2048 and 2056 to 4096, while 1024 is already one and stays.
     EXPECT_EQ(transcribe::causal_lm::pow2_window(900 + 256), 2048);
@@ -228,6 +238,23 @@
         // The tensors in g belong to this context, so it is freed only after the last check on
         // them.
         ggml_free(ctx);
+        // The graph follows the same rounding at every other length, and its position input holds
+        // exactly the table made for that many tokens.
+        for (const Length& n : lengths) {
+            ggml_context* length_ctx = ggml_init(p);
+            ASSERT_NE(length_ctx, nullptr);
+            const auto lg =
+                build_encoder_graph(length_ctx, m.weights, m.hparams, n.frames, 2, false, "CPU");
+            ASSERT_NE(lg.graph, nullptr) << n.frames << " frames";
+            EXPECT_EQ(lg.proj_out->ne[0], 32) << n.frames << " frames";
+            EXPECT_EQ(lg.proj_out->ne[1], n.tokens) << n.frames << " frames";
+            EXPECT_EQ(lg.pos_emb_in->ne[1], 2 * n.tokens - 1) << n.frames << " frames";
+            std::vector<float> rows, freqs;
+            transcribe::canary_qwen::build_rel_pos_table(rows, freqs, 32, n.tokens);
+            EXPECT_EQ(static_cast<int64_t>(rows.size()), ggml_nelements(lg.pos_emb_in))
+                << n.frames << " frames";
+            ggml_free(length_ctx);
+        }
     }
     std::vector<float> table, inv;
     // Width 6 and length 3: 2 x 3 - 1 = 5 rows of 6 values, and 6 / 2 = 3 frequencies, each used
